The skin gallery cannot be worked from the keyboard apart from Esc: Tab does not move the focus and Enter does not press the focused control. Both should work in its windows, with Esc still ending the gallery, so the controls' keyboard behaviour can be checked by hand.

The message loop has a single filter, EscapeFilter, which returns false for everything except a WM_KEYDOWN with VK_ESCAPE. Tab and Enter therefore go on to ordinary dispatch. These windows are modeless dialogs, and winui::DialogImpl provides their keyboard navigation through PreTranslateMessage, but only when the thread's loop lists the dialog as a filter. The gallery never does that. The clickable controls are already tab stops and can draw a focus mark once the keyboard has been used, so what is missing is the connection to the loop.

I register each gallery window as a filter instead of moving the focus by hand, because that uses the program's own navigation code. The order matters: the loop asks the latest filter first, so the key filter has to be added after the windows. Otherwise dialog navigation would probably consume Esc before the gallery could quit on it. For the same reason, the key filter handles Enter before a dialog can turn it into a default-button command. It calls skin::PressFocusedControl, which presses the focused control as a click would. With several dialogs open, GetAncestor with GA_ROOT finds the window that the key was typed in. The filter no longer handles Esc alone, so I rename it KeyFilter.

Take a Tab keydown, where wParam is VK_TAB. Today EscapeFilter returns false and the key is dispatched like any other. Afterwards KeyFilter still returns false, but the dialog filters are asked next, and the one that owns the focused control can move the focus. For VK_RETURN, today's filter also returns false, while the new one presses the control and returns true. VK_ESCAPE posts a quit with code 0 in both cases.

A scene without clickable controls probably has nothing for Tab or Enter to act on. A manual check should activate a window, Tab through its controls, toggle a check box with Enter, and press Enter on the close button to end the gallery. It should also confirm that Esc still quits while a control has the focus.

@@ -2,6 +2,7 @@
 //   skin_gallery.exe welcome|custom|progress|dialogs [HOLD_MS]
 // Each window fades in at a fixed place; "ready" goes to standard output when all are shown.
 // With HOLD_MS the gallery ends that long after; without, it stays until a close button or Esc.
+// In an active window Tab moves the focus and Enter presses the focused control.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -343,13 +344,21 @@
 };
 
 // A filter sees messages before they are dispatched, so Esc ends the gallery whichever window or
-// control has the focus. Returning true stops the key there.
-class EscapeFilter : public winui::MessageFilter {
+// control has the focus, and Enter presses the focused control of the window it was typed in.
+// Returning true stops the key there.
+class KeyFilter : public winui::MessageFilter {
 public:
     bool PreTranslateMessage(MSG* message) override {
-        if (message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE) return false;
-        PostQuitMessage(0);
-        return true;
+        if (message->message != WM_KEYDOWN) return false;
+        if (message->wParam == VK_ESCAPE) {
+            PostQuitMessage(0);
+            return true;
+        }
+        if (message->wParam == VK_RETURN) {
+            skin::PressFocusedControl(GetAncestor(message->hwnd, GA_ROOT));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -404,8 +413,11 @@
     if (hold) SetTimer(nullptr, kTimerHold, hold, &EndHold);
 
     winui::MessageLoop loop;
-    EscapeFilter escape;
-    loop.AddMessageFilter(&escape);
+    // Each window is a filter of its own for Tab. The latest filter is asked first, so the key
+    // filter comes last and gets Esc and Enter before a dialog can take them.
+    for (auto& window : windows) loop.AddMessageFilter(window.get());
+    KeyFilter keys;
+    loop.AddMessageFilter(&keys);
     winui::Module::AddMessageLoop(&loop);
     const int code = loop.Run();
     // The loop is a local, so it is unregistered before it goes out of scope.
